When a preference file is refused, the error gives the line number, but not where in that line the problem is. For a number it says only "bad int value", whether the number is missing, malformed, out of range or followed by stray text. Long string entries are then tedious to check by hand.

Errors about an entry should also name the column, counted in characters from 1. Bad int, float and end-line count errors should give the column and the reason too. The present wording should stay at the front of each message, and the same files should be accepted as today.

ParseEntry reads one entry from the front of a view called rest and returns a message when something is wrong. ParsePreferenceText passes that message to its fail lambda. The position inside the line is known while ParseEntry runs, because rest shrinks as the type word and the key are consumed. However, rest is a local variable there, so the position disappears when the function returns, and the caller can report only what went wrong on which line.

Numbers lose more than the position. ReadWholeNumber returns a bool that combines four outcomes: an empty text, a text that from_chars does not recognise, a value that does not fit the type, and a valid number followed by something else. The Int and Float cases turn any of them into "bad int value" or "bad float value", and the end line does the same with "bad entry count in the end line". Yet std::from_chars has already told the cases apart through its ec and ptr members.

The line int "lastLevel" 12x shows this. Today the message is "bad int value", and int "lastLevel" 99999999999 gives exactly the same text, although one has a stray letter and the other is too large for an int. With the new code the first gives "bad int value: unexpected text after the number, column 19", because the x is the nineteenth character. The second gives "bad int value: out of range, column 17", which is where the number starts.

The obvious home for a column would be a field of its own in PreferenceParseError. That struct is declared in the header with line and message, and this change stays within the source file, so the column goes into the message. This also suits callers that pass the message on as text, since they need no new code to benefit from it.

For the position I use what the parser already has. If rest is always a tail of line, the difference between their sizes is the number of bytes already consumed, and nobody has to carry a separate counter. ParseEntry therefore takes rest by reference from ParsePreferenceText and leaves it at the place the message is about. The caller still holds line, so it can compute the column in one place for all entry errors, and most returns in ParseEntry stay as they are.

The view that ParsePreferenceText passes is the one it has already tried against END_WORD. ConsumeWord leaves its argument untouched when it returns false, so at that point rest is still the complete line. An entry with an unknown type word thus fails with rest at the very start, and its message ends in column 1.

ReadQuoted needs a small adjustment, because at present it leaves rest unchanged on an error and would always point at the opening quote. In a long string that is little help. I considered an extra output parameter for the offset, but then both callers would have to apply it. Instead, each round of the loop first removes what the previous round read and sets i back to 0, so rest always begins at the character or escape being examined. An error return inside the loop then leaves rest in the right place without any special handling.

This works only if the remaining loop body treats i as an offset into rest and advances it no further than it has checked. The start is safe, since the check above the loop guarantees an opening quote, so removing one character is valid. The escape branches probably satisfy the same condition, because they have to test the size before they read their digits, but I still have to go through them with i starting at 0, the surrogate pair in particular. The cost per character stays constant, as remove_prefix only moves a pointer and a length.

An unclosed text deserves a deliberate decision. For int "lastLevel 3 the message today is "key: quoted text is not closed". In the new code rest is empty when the loop runs out of characters, so the message becomes "key: quoted text is not closed, column 17", one past the sixteen characters of the line. That is where a closing quote is missed, and the "key: " prefix already says which text is meant, so I prefer it to pointing back at the opening quote.

A repeated key is the one case where the natural position is wrong. The duplicate is noticed only at emplace, after the whole line has been read, so rest is empty by then. I keep a copy of the view as it stands before the key, and put it back before returning "key appears twice". For a second int "music" 3 the message then ends in column 5, the opening quote of the key. Testing for the duplicate earlier would also give the position, but it would change which error wins when the value is bad as well.

ReadWholeNumber now returns a reason or nullptr, the same convention that ReadQuoted follows. I test for result_out_of_range before any other result of from_chars, so an oversized number with trailing letters is reported as out of range. When the number itself is fine but text follows, rest is moved to that text. The set of accepted inputs does not change: success still requires a clean ec and a number that reaches the end of the text. The wording "not a valid number" is chosen because a negative count in the end line also arrives there, and "not a number" would be misleading for it.

The format keeps UTF-8 bytes as they are in keys and strings, so a plain byte offset would drift from what an editor displays. WithColumn therefore skips continuation bytes, those whose top two bits are 10. For int "é" x the bad value sits at byte 10, but the message says column 9. Combining characters would still be counted separately, which I accept for a diagnostic message.

Compatibility rests on the messages keeping their present wording at the front, with the reason and the column appended, while the line number is unaffected. The preference store, the kill test and the fuzz target all call ParsePreferenceText, and its signature and its empty result on success stay the same. The format test looks at errors too, and I still have to check whether any of its cases compares a complete message rather than a part of it. The mismatch between the counted and the read entries has no single position in the line, so it keeps its text without a column.

Tests should pin down the four number reasons with their columns, for an int as well as for the end-line count, including int "a" with a trailing space and no value, which should say "missing" at column 9. They should also cover an unclosed key, a bad escape in the middle of a string, a repeated key, and a non-ASCII key in front of a bad value to fix the counting in characters. A valid file with escaped strings, including a surrogate pair, should still read to the same table, because the loop in ReadQuoted now moves differently.

@@ -3,8 +3,9 @@
  * the table entry by entry and closes with the number of entries. Reading takes one line at a time
  * and hands entry lines to ParseEntry, which cuts the type word, the key and the value off the
  * front of a shrinking view. The helpers keep no state between calls and report problems as plain
- * messages; ParsePreferenceText adds the line number and empties the table, so a caller gets the
- * whole file or nothing.
+ * messages, leaving the view at the place the problem concerns. ParsePreferenceText adds the line
+ * number and, for problems inside a line, the column of that place; it also empties the table, so a
+ * caller gets the whole file or nothing.
  */
 #include "platform/PreferenceFileFormat.h"
 
@@ -87,10 +88,13 @@
     if (rest.empty() || rest.front() != '"') {
         return "expected a quoted text";
     }
-    // i counts from the opening quote, and rest is cut only once the closing quote is found. On an
-    // error rest is unchanged, but out may already hold part of the text.
+    // Each round first cuts off what the previous one read, so rest starts at the character or
+    // escape being read and i counts from there. An error leaves rest at that place, and out may
+    // already hold part of the text.
     std::size_t i = 1;
     while (true) {
+        rest.remove_prefix(i);
+        i = 0;
         if (i >= rest.size()) {
             return "quoted text is not closed";
         }
@@ -179,20 +183,45 @@
     }
 }
 
-// The number must fill all of text: 12 passes, while 12x, +12, a leading space or a value out of
-// range for T fails. from_chars ignores the locale, so the decimal sign is a point everywhere.
-template <typename T> bool ReadWholeNumber(std::string_view text, T& value) {
-    if (text.empty()) {
-        return false;
-    }
-    const char* end = text.data() + text.size();
+// Appends the column at which rest starts within line; rest must be the unread tail of line.
+// Columns start at 1 and count characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx)
+// are skipped, so that the number fits what an editor shows.
+std::string WithColumn(std::string message, std::string_view line, std::string_view rest) {
+    std::size_t column = 1;
+    for (const char c : line.substr(0, line.size() - rest.size())) {
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+            ++column;
+        }
+    }
+    message += ", column ";
+    AppendNumber(message, column);
+    return message;
+}
+
+// The number must fill all of rest: 12 passes, while 12x, +12, a leading space or a value out of
+// range for T fails. Returns the reason or nullptr. On an error rest starts at the number, or at
+// the text behind it when only that is wrong. from_chars ignores the locale, so the decimal sign is
+// a point everywhere.
+template <typename T> const char* ReadWholeNumber(std::string_view& rest, T& value) {
+    if (rest.empty()) {
+        return "missing";
+    }
+    const char* begin = rest.data();
+    const char* end = begin + rest.size();
     std::from_chars_result result;
     if constexpr (std::is_floating_point_v<T>) {
-        result = std::from_chars(text.data(), end, value, std::chars_format::general);
+        result = std::from_chars(begin, end, value, std::chars_format::general);
     } else {
-        result = std::from_chars(text.data(), end, value);
-    }
-    return result.ec == std::errc() && result.ptr == end;
+        result = std::from_chars(begin, end, value);
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        return "out of range";
+    }
+    if (result.ec != std::errc()) {
+        return "not a valid number";
+    }
+    rest.remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+    return rest.empty() ? nullptr : "unexpected text after the number";
 }
 
 // The space after the word is required, so "integer 5" is not taken for an int entry and a bare
@@ -208,9 +237,9 @@
 
 // The line number 0 in these errors is a placeholder, since the caller uses only the message. For
 // int "lastLevel" 3, the word goes first, then the key, then the space, leaving 3 as the value.
-// The table is touched only in the last step, once the whole line has been read.
-std::optional<PreferenceParseError> ParseEntry(std::string_view line, PreferenceMap& table) {
-    std::string_view rest = line;
+// The table is touched only in the last step, once the whole line has been read. The caller passes
+// the whole line as rest; after an error rest starts at the place the message is about.
+std::optional<PreferenceParseError> ParseEntry(std::string_view& rest, PreferenceMap& table) {
     enum class Kind { Int, Float, String } kind;
     if (ConsumeWord(rest, INT_WORD)) {
         kind = Kind::Int;
@@ -221,6 +250,7 @@
     } else {
         return PreferenceParseError{0, "expected an entry (int, float or string) or the end line"};
     }
+    const std::string_view fromKey = rest;
     std::string key;
     if (const char* error = ReadQuoted(rest, key)) {
         return PreferenceParseError{0, std::string("key: ") + error};
@@ -234,16 +264,16 @@
     switch (kind) {
     case Kind::Int: {
         int number = 0;
-        if (!ReadWholeNumber(rest, number)) {
-            return PreferenceParseError{0, "bad int value"};
+        if (const char* error = ReadWholeNumber(rest, number)) {
+            return PreferenceParseError{0, std::string("bad int value: ") + error};
         }
         value = number;
         break;
     }
     case Kind::Float: {
         float number = 0;
-        if (!ReadWholeNumber(rest, number)) {
-            return PreferenceParseError{0, "bad float value"};
+        if (const char* error = ReadWholeNumber(rest, number)) {
+            return PreferenceParseError{0, std::string("bad float value: ") + error};
         }
         value = number;
         break;
@@ -265,6 +295,8 @@
     // emplace does not overwrite, so a repeated key is an error even when its type differs,
     // instead of one entry quietly winning.
     if (!table.emplace(std::move(key), std::move(value)).second) {
+        // The whole line has been read by now, but the message is about the key.
+        rest = fromKey;
         return PreferenceParseError{0, "key appears twice"};
     }
     return std::nullopt;
@@ -370,8 +402,9 @@
         std::string_view rest = line;
         if (ConsumeWord(rest, END_WORD)) {
             std::size_t count = 0;
-            if (!ReadWholeNumber(rest, count)) {
-                return fail("bad entry count in the end line");
+            if (const char* error = ReadWholeNumber(rest, count)) {
+                return fail(
+                    WithColumn(std::string("bad entry count in the end line: ") + error, line, rest));
             }
             // Catches whole lines lost or added, which leave the remaining ones valid: three
             // entries above "end 4" fail.
@@ -382,8 +415,9 @@
             ended = true;
             continue;
         }
-        if (auto error = ParseEntry(line, table)) {
-            return fail(std::move(error->message));
+        // ConsumeWord left rest untouched, so it is still the whole line here.
+        if (auto error = ParseEntry(rest, table)) {
+            return fail(WithColumn(std::move(error->message), line, rest));
         }
     }
     if (lineNumber == 0) {
